When a command-line case fails because the program crashed, hung or could not be started, the test reports an exit code of -1 in all three situations. For a hang it also throws away whatever the program had printed. The person reading the failure cannot tell a wrong answer from a missing binary or a deadlock.

A failed check should say how the run ended and show both output streams, including what a hung program printed before it was killed. The About box version check should do the same. Tests should confirm that these endings are told apart.

The weak point is `Outcome`. It holds an exit code and two strings, and the exit code starts at -1. Three different events leave it there: the program is ended by a signal, it is still running when the wait is over, or it never starts. The checks compare that -1 with the expected code and print `run.err`, so the reader learns that something went wrong but not what.

The timeout branch is the worst of the three. When `waitForFinished` returns false, the present code kills the process, waits again and returns `run` before either output stream is read. A program that prints half of its usage and then deadlocks therefore looks as if it had printed nothing. A program that could not be started goes through the same branch, because `waitForFinished` also returns false for it, and it gives an identical result.

Take a program that prints `begun` and is then killed by a signal. Under the present lines the result is exit code -1, `out` equal to "begun\n" and `err` empty, and a failed exit code check adds only the empty `err` to its message. Under the new lines the exit code is still -1 and `out` is still "begun\n", but `ending` is `Ending::Signalled`. The message says that the program was ended by a signal and prints both streams.

Now take a path where no program exists. At present it gives -1 with both strings empty, exactly what a run killed after 20000 ms gives. With the new lines the first is `Ending::NotStarted` and the second is `Ending::TimedOut`, and the second also carries whatever the program wrote before it was killed.

I considered using more negative exit codes, say -2 for a timeout and -3 for a failed start. That would be shorter, but the reader would need to know the numbers, and an exit code that the program never returned is a poor place for this information. A separate enumeration keeps `exitCode` honest: it holds a real value only when the program exited by itself, and the comment on the field says so. Printing `QProcess::errorString` alone would help the message, but its wording belongs to Qt, so a test could not sensibly compare against it.

Telling a failed start from a timeout rests on `process.error()`, which is `QProcess::FailedToStart` in the first case. It has to be read before `kill`, because killing the process can change the recorded error. For a failed start I return at once. There is nothing to kill, and reading from a `QProcess` that was never opened would probably only add a Qt warning to the test log. In the timeout branch I keep the second wait, so that the process is gone before its streams are read.

The run is tied to `ORLIMO_PROGRAM` and to the fixed timeout today, so its failure paths cannot be exercised without breaking the real program. I therefore separate the environment from the run: `EnvironmentFor` prepares the variables, and `RunToItsEnd` takes any program, its arguments, the environment and a timeout. `RunProgram` keeps its signature and joins the two, so the existing calls stay as they are. The environment lines, including the `LSAN_OPTIONS` entry, keep their values. I avoid the short name `Run`, because `testing::Test` has a private member of that name, and inside a test body it would be found first.

The two stream operators serve different readers. The one for `Ending` lets GoogleTest print words instead of a number when two endings differ. The one for `Outcome` lets every check write `<< run` and get the ending, the exit code and both streams together. At present the exit code check shows only standard error and the standard output check shows only standard output, while the usage check shows neither.

In `AnswersAndEnds` I assert first that the program exited, and I make that check fatal. If the program crashed, comparisons of its exit code and text would only repeat the same failure in less useful forms. No check is loosened by this, because the later ones are skipped only in a case that has already failed. The expected exit code, the beginning of standard output, the line on standard error and the usage line are all still compared as before.

`IsTheAboutBoxVersion` has the same problem in a smaller form. It uses only `.out` of the run, so a hang or a missing binary shows up as an empty string compared with the version line, which suggests a wrong version. Keeping the whole `Outcome` in a variable lets it make the same assertion on the ending and attach the same description.

The new test should pin down all four endings, and `/bin/sh` is enough for three of them. `exit 3` with one word on each stream checks the ordinary path, including that the streams are not swapped. `kill -KILL $$` gives a death by signal that no handler can intercept. `exec sleep 60` with a limit of 200 ms gives a timeout, and the `exec` matters because otherwise the killed shell could leave a child that holds the pipes open. A path that does not exist covers the failed start.

I do not compare printed text in the timeout case. Whether a shell manages to print within 200 ms depends on the load of the machine, and a longer limit would slow every run of the suite. The ending and the exit code of -1 do not depend on timing, since `sleep 60` cannot finish within that limit, and a start that is itself too slow also counts as a timeout. That keeps the test both quick and stable.

@@ -14,14 +14,37 @@
 
 constexpr int kTimeoutMs = 20000;
 
+enum class Ending { Exited, Signalled, TimedOut, NotStarted };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+    case Ending::Exited:
+        return os << "exited";
+    case Ending::Signalled:
+        return os << "was ended by a signal";
+    case Ending::TimedOut:
+        return os << "was killed when its time was up";
+    case Ending::NotStarted:
+        return os << "could not be started";
+    }
+    return os;
+}
+
 struct Outcome {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
 };
 
-// The program with arguments; with a display only where Qt is asked for one.
-Outcome RunProgram(const QStringList& arguments, bool display) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "The program " << run.ending << ", exit code " << run.exitCode
+              << "\nStandard output:\n" << run.out << "\nStandard error:\n" << run.err;
+}
+
+// The test's own environment, with a display only where Qt is asked for one.
+QProcessEnvironment EnvironmentFor(bool display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
@@ -30,19 +53,38 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LSAN_OPTIONS",
                        "suppressions=" ORLIMO_LSAN_SUPPRESSIONS ":print_suppressions=0");
+    return environment;
+}
+
+// Runs program until it ends, or kills it after timeoutMs; what it printed by then is kept.
+Outcome RunToItsEnd(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(ORLIMO_PROGRAM, arguments);
+    process.start(program, arguments);
     Outcome run;
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Signalled;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished(kTimeoutMs);
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// The program with arguments, with or without a display.
+Outcome RunProgram(const QStringList& arguments, bool display) {
+    return RunToItsEnd(ORLIMO_PROGRAM, arguments, EnvironmentFor(display), kTimeoutMs);
 }
 
 struct ProcessCase {
@@ -62,14 +104,40 @@
 
 } // namespace
 
+// A failed case has to tell a wrong answer from a program that crashed, hung or is missing.
+TEST(CommandLineRun, TellsHowTheProgramEnded) {
+    const QProcessEnvironment environment = EnvironmentFor(false);
+    const Outcome exited = RunToItsEnd("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                       environment, kTimeoutMs);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome signalled =
+        RunToItsEnd("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, environment, kTimeoutMs);
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << signalled;
+    EXPECT_EQ(signalled.exitCode, -1) << signalled;
+    EXPECT_EQ(signalled.out, "begun\n");
+
+    const Outcome hung = RunToItsEnd("/bin/sh", {"-c", "exec sleep 60"}, environment, 200);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << hung;
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+
+    const Outcome missing = RunToItsEnd("/nonexistent/program", {}, environment, kTimeoutMs);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+}
+
 TEST_P(CommandLineProcess, AnswersAndEnds) {
     const ProcessCase& c = GetParam();
     const Outcome run = RunProgram(c.arguments, c.display);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    ASSERT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << run;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
     if (c.exitCode == 2) {
-        EXPECT_NE(run.err.find("Usage: orlimo [OPTION]... [FILE]"), std::string::npos);
+        EXPECT_NE(run.err.find("Usage: orlimo [OPTION]... [FILE]"), std::string::npos) << run;
     }
 }
 
@@ -104,5 +172,7 @@
 TEST(CommandLineVersion, IsTheAboutBoxVersion) {
     ScriptedHost host;
     TForm1 window(nullptr);
-    EXPECT_EQ(RunProgram({"--version"}, false).out, "orlimo " + window.About->Version + "\n");
+    const Outcome run = RunProgram({"--version"}, false);
+    ASSERT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.out, "orlimo " + window.About->Version + "\n") << run;
 }
